A PDF that needs a password to open is a dead end in the preview. The pane says "Could not open PDF" with the file name, exactly as it does for a damaged file, and there is no way to supply the password. Someone who knows it has to leave the app to read the document.

Let the user type the password in the preview and see the pages once it is accepted. A wrong password should be reported there and leave room for another try. The first load of a locked file should still report the failed state, with the loaded state following after a successful unlock.

Today load makes a single attempt. It calls m_document->load(m_filePath), hides the spinner, and tests whether the error differs from QPdfDocument::Error::None or the page count is 0. Any such result builds a ContentUnavailableView titled "Could not open PDF", sets m_loadState to LoadState::failed and goes on to emit loadStateChanged. QPdfDocument has a separate IncorrectPassword error for a locked file, but the condition merges it with the rest, so the one failure the user could repair looks like all the others.

Take a locked report.pdf whose password is "abc". Under the present lines, load gets IncorrectPassword, the pane shows the title with report.pdf under it, the state becomes failed, and that is the end. With the change, the same first run shows the same view and emits the same failed state, but a password field appears below it. Typing "abd" and pressing Return shows "Incorrect password" under the field. Typing "abc" and pressing Return replaces the view and the field with the pages and emits loadStateChanged with LoadState::loaded.

I keep the failed state for the first attempt on purpose. A separate "needs password" state would be more descriptive, but LoadState is not defined in this file, and whatever listens to loadStateChanged probably only knows the existing values. Reporting failed and later loaded uses the values that load already emits. The new part for a listener is that failed may now be followed by loaded, so any listener that treats failed as final still has to be checked.

For the retry I run load again instead of writing a second path that opens the document. The field's handler calls setPassword on m_document and then load, so the code that creates PdfPagesView, sets the document and applies the background stays in one place. The class needs no new member or method for this: the prompt is a direct child with an object name, and load recognises a retry by finding it. A modal QInputDialog would take less code, but it would interrupt someone who is merely stepping through files, whereas an inline field can be ignored. For the same reason the field does not take focus when it appears.

A retry can end in three ways. If the error is IncorrectPassword again, load sets the message, selects the text in the field so that typing replaces it, and returns before any state is set or signal emitted, because the state is still failed. If the document opens with pages, the old view and prompt go away and the normal success branch runs. If something else goes wrong, for example the file has been deleted in the meantime, the old view and prompt also go away and the ordinary failure branch builds a fresh view without a prompt. That last case emits failed a second time, which I accept because a new attempt really did end with a different failure.

Object lifetime needs some care. The retry runs inside the returnPressed signal of the QLineEdit that sits in the prompt, so deleting the prompt on the spot would destroy the sender in the middle of its own signal. I therefore hide the prompt and m_failedView and call deleteLater on both. Hidden widgets take no space in the layout, so the pages get the whole pane at once. m_failedView is set to nullptr at that point, so it does not dangle after an unlock.

Focus is the other detail of a successful unlock. The user has just pressed Return in a field that is then hidden, and Qt would move the focus to some other widget, possibly outside the preview. When a prompt was present, load gives the focus to m_view, so the keyboard goes to the document. A PDF that opens on the first attempt has no prompt, and the success branch leaves the focus alone, as it does now.

The refusal message should be red in both appearances, and AppPalette::systemRedText is meant for error words. Its variant depends on the palette, so the colour belongs in applyBackground, which already derives its colours from p. Only the WindowText role of the label is set, starting from a default QPalette, so the label keeps inheriting its other roles. load calls applyBackground after creating the prompt, because the earlier call in the constructor ran before there was a label to colour.

An unlocked PDF, a damaged one and one with zero pages behave as before, since the prompt is built only for IncorrectPassword. For a truncated file that yields InvalidFileFormat, both versions show the unavailable view and emit failed once. Pressing Return in an empty field counts as an attempt and is refused like any wrong password. The retry opens the file synchronously on the UI thread, just as the first run does.

A test should use a small encrypted PDF and check that the first load emits failed and that a QLineEdit exists. Submitting a wrong password should show "Incorrect password" and emit nothing. Submitting the right one should emit loaded, and after deferred deletion neither the ContentUnavailableView nor the field should remain. A damaged file should produce no QLineEdit at all. It is also worth removing the file between the first load and the retry, to pin down that the prompt disappears in that case.

@@ -1,9 +1,11 @@
 /*
  * Shows a PDF file in the preview pane. The constructor puts up a spinner and queues load for the
  * next event-loop turn. load opens the document and replaces the spinner with either a page view
- * or an unavailable view naming the file, then emits loadStateChanged. applyBackground paints the
- * widget's window and dark roles with the app background, and once the page view exists it paints
- * that view's viewport too. changeEvent reruns applyBackground on palette changes, using a flag so
+ * or an unavailable view naming the file, then emits loadStateChanged. A locked PDF also gets a
+ * password prompt under the unavailable view; submitting it runs load again, which either replaces
+ * both or says that the password is incorrect. applyBackground paints the widget's window and dark
+ * roles with the app background, colours the prompt's message, and once the page view exists it
+ * paints that view's viewport too. changeEvent reruns applyBackground on palette changes, using a flag so
  * it does not re-enter itself.
  */
 #include "preview/PDFPreview.h"
@@ -15,10 +17,33 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString passwordPromptName() { return QStringLiteral("pdfPasswordPrompt"); }
+
+// Asks for the password of a locked PDF: a field, and a message line that stays empty until a
+// password is refused.
+QWidget* createPasswordPrompt(QWidget* parent)
+{
+    auto* prompt = new QWidget(parent);
+    prompt->setObjectName(passwordPromptName());
+    auto* field = new QLineEdit(prompt);
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(QStringLiteral("Password"));
+    auto* layout = new QVBoxLayout(prompt);
+    layout->addWidget(field);
+    layout->addWidget(new QLabel(prompt), 0, Qt::AlignCenter);
+    return prompt;
+}
+
+} // namespace
 
 PDFPreview::PDFPreview(const QString& filePath, bool reduceMotion, QWidget* parent)
     : QWidget(parent), m_filePath(filePath), m_document(new QPdfDocument(this)),
@@ -38,25 +63,54 @@
 
 void PDFPreview::load()
 {
-    // The file is opened here on the UI thread, one turn after construction, so the spinner added
-    // in the constructor has been shown once before this call runs.
+    // The file is opened here on the UI thread. The first run comes one turn after construction, so
+    // the spinner added in the constructor has been shown once; later runs retry with the password
+    // typed into the prompt.
     const QPdfDocument::Error error = m_document->load(m_filePath);
     m_spinner->hide();
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    auto* prompt = findChild<QWidget*>(passwordPromptName(), Qt::FindDirectChildrenOnly);
+    if (prompt) {
+        if (error == QPdfDocument::Error::IncorrectPassword) {
+            prompt->findChild<QLabel*>()->setText(QStringLiteral("Incorrect password"));
+            prompt->findChild<QLineEdit*>()->selectAll();
+            return;
+        }
+        // Deleted later, because a retry runs inside a signal of the prompt's own field.
+        prompt->hide();
+        prompt->deleteLater();
+        m_failedView->hide();
+        m_failedView->deleteLater();
+        m_failedView = nullptr;
+    }
     // A file that loads without an error but has zero pages is treated as failed too.
     if (error != QPdfDocument::Error::None || m_document->pageCount() == 0) {
         m_failedView = new ContentUnavailableView(QStringLiteral("Could not open PDF"), QStringLiteral("doc"),
                                                   QFileInfo(m_filePath).fileName(), this);
         layout->addWidget(m_failedView, 1);
         m_loadState = LoadState::failed;
+        if (error == QPdfDocument::Error::IncorrectPassword) {
+            prompt = createPasswordPrompt(this);
+            layout->addWidget(prompt, 0, Qt::AlignHCenter);
+            auto* field = prompt->findChild<QLineEdit*>();
+            connect(field, &QLineEdit::returnPressed, this, [this, field] {
+                m_document->setPassword(field->text());
+                load();
+            });
+            applyBackground();
+        }
     } else {
         m_view = new PdfPagesView(this);
         m_view->setDocument(m_document);
         layout->addWidget(m_view, 1);
         m_loadState = LoadState::loaded;
-        // This runs a second time because the constructor's call happened before m_view existed,
-        // so the new viewport still had its default Dark and Window roles.
+        // This runs again because the earlier calls happened before m_view existed, so the new
+        // viewport still had its default Dark and Window roles.
         applyBackground();
+        // After an unlock the keyboard focus was in the prompt, which is now hidden.
+        if (prompt) {
+            m_view->setFocus();
+        }
     }
     Q_EMIT loadStateChanged(m_loadState);
 }
@@ -69,6 +123,12 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Dark, background);
     setPalette(p);
+    if (auto* prompt = findChild<QWidget*>(passwordPromptName(), Qt::FindDirectChildrenOnly)) {
+        // Only the text role is set, so the message inherits the rest of its palette.
+        QPalette mp;
+        mp.setColor(QPalette::WindowText, AppPalette::systemRedText().resolve(p));
+        prompt->findChild<QLabel*>()->setPalette(mp);
+    }
     if (m_view) {
         QPalette vp = m_view->viewport()->palette();
         vp.setColor(QPalette::Dark, background);
